When vorda-match refuses a value that is almost right, the message leaves the user to compare it with the accepted words alone. `--elements Lines`, `--topology pi`, `--tolerance libary` or a misspelled key among the dozens in `--fields` gets no hint, and `--builds 10k` only repeats the permitted range. The usage error should end by naming what was probably meant, for options that take fixed words and for whole numbers written with a multiplier. Such values stay refused, today's wording stays in front of the suggestion, and a value that resembles nothing gets the message it gets now.

Several readers here take a word from a fixed set. `ChoiceValue` looks it up in a vector of keys, `TypesValue` accepts `all`, `FieldsValue` checks each comma-separated field against the known figure keys, `ReadTopology` names its keys in its message, and `ReadTolerance` knows the word `library`. When the word does not match, each throws a `UsageError` that says what is allowed or passes on a reader's error. None of them looks at how close the text came.

That matters most for `--fields`. Its message lists every known key in parentheses, so the user who swapped two letters has to search a long list for the one key that differs slightly from the typed text. The match in `ChoiceValue` is also case-sensitive, so a capital letter alone is enough for a refusal. The cause is the same in all these places: the code knows the candidates at the moment it throws, but makes no comparison with them.

I want one comparison that all of them share, and I want it to affect the message only. Accepting the nearest key silently would be shorter for the user, but a script with a typing error would then run a different design than its author reads in it. Refusing and naming the probable key keeps the strict behaviour and still removes the search. So nothing that is refused today becomes accepted, and the accepting paths stay as they are.

The comparison first folds both texts: ASCII letters become lower case, and underscores and blanks become hyphens. Flat figure keys such as `match_vswr` use underscores while the `--best-by` keys such as `return-loss` use hyphens, so mixing the two separators is an easy mistake. After folding, such a mistake costs nothing. The suggestion always shows the key as it is really spelled, because only the copies used for comparing are folded.

Next comes an edit distance in which a missing, extra or different character counts as one slip, and so do two swapped neighbours. Plain Levenshtein distance would count a swap as two, which is too harsh for the commonest typing error. Two earlier rows of the table are enough to see a swap, so I keep three rows and exchange them instead of storing the whole table.

The limit on slips has to depend on the key. I allow one slip for every four characters of the key, and never more than two. A key of two or three characters therefore matches only after folding, which is right: `l9` is one character away from all of `l1` to `l8`, and `1.0` is one away from both `--s2p-version` keys, so a suggestion would repeat the message. For `lines` one slip is allowed, and for `return-loss` two are.

Some texts are not misspelled but incomplete. `pi` is the first word of both `pi-lp` and `pi-hp`, and `gain` is the last word of `transducer-gain`. Their edit distance is far too large, so I add a second rule: if no key is near by slips, keys that begin or end with the typed words as whole words are candidates. Requiring the hyphen next to the words prevents a fragment such as `l` from matching every key with that letter.

That second rule can find a lot, since many figure keys share a group name or a unit at one end. With more than four candidates the text says too little about what was meant, so there is no suggestion. The message then reads as it does today, with its full list of keys. Up to four candidates are joined with `Alternatives`, which already writes such lists for `ChoiceValue`.

Take `--elements` with the value `Lines`. At present the message is `--elements must be lumped, lines or both: Lines`. With the comparison, the folded text equals `lines` with no slip, and the message becomes `--elements must be lumped, lines or both: Lines; did you mean lines?`. The value `wires` is two slips away from `lines`, beyond the one allowed for five characters, so its message does not change.

`FieldsValue` needs some care. The words `all` and `none` are accepted only as the whole value, before the text is split, so inside a list they are unknown fields. Suggesting `none` for the field `none` in a longer list would be nonsense. I therefore add these two words to the candidates only when the refused field is the whole value. A blank after a comma is handled without a special case: the field ` match_vswr` has one extra leading character, and the suggestion is `match_vswr`. The empty field after a trailing comma gets no suggestion.

`ReadTopology` has no vector of keys, only the sentence in its message. I write out the same keys next to that sentence, where a difference between the two would be noticed. Deriving them from the topology layer's list of kinds is possible, but I would have to check how that list represents the two forms of `2l-lp` and `2l-hp`, because a duplicate would appear in the suggestion. Ladder codes are not a fixed set of words, so they are not candidates.

`WholeValue` has the same weakness with numbers. `std::stoll` reads `10` from `10k`, `used` is 2 while the text has three characters, and the value is refused. For `--builds`, whose range is 1 to 1000000, the message is `--builds must be a whole number from 1 to 1000000: 10k`. Other options accept multipliers, so this is a natural thing to type. I pass the refused text to `rf::ReadEngineering`, which `NumberValue` already uses, and the message then ends with `; did you mean 10000?`.

The number is suggested only if it is whole and inside the same bounds, so following the suggestion never leads to a second refusal. The `--seed` option allows values up to the largest `long long`, and converting a double at that limit is undefined behaviour. I therefore stop at 2^53, where whole doubles still convert exactly. A plain number outside the range gets no suggestion, and neither does `12x`, which the engineering reader should refuse as well.

Tests should pin down the full messages for a difference in case, a swap of two letters, a partial word with two candidates, and `10k`. They should also check that `l9` for `--topology` and an out-of-range count end as they do now, and that every one of these values still throws. Because the suggestion always comes last, a check on the beginning of an existing message continues to hold. A check on a whole message could differ only where its value is a near miss, which is probably rare but worth looking for.

@@ -1,6 +1,8 @@
 /*
  * Turns option values from text into numbers, choices and lists, or into parts of the command's
  * request. When a value cannot be taken, it throws UsageError with a message naming the option.
+ * Where the refused text comes close to a value that would be taken, the message ends with that
+ * value as a hint; the text itself stays refused.
  * Frequencies and Q are first parsed by the rf readers and then range-checked with the matching rf
  * check. The Read* functions are the table's readers: they write straight into the OptionContext's
  * command and call given() where a value depends on another option.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "cli/Report.h"
 #include "engine/SectionTypes.h"
@@ -19,6 +23,87 @@
 #include "rf/request/Figures.h"
 
 namespace vorda::cli {
+
+namespace {
+
+// The most slips a hint forgives, however long the key is.
+constexpr std::size_t kMostSlips = 2;
+// A key may have one slip for each this many of its characters, so short keys allow none.
+constexpr std::size_t kCharactersPerSlip = 4;
+// The most keys a hint names. A text that fits more of them says too little about what was meant.
+constexpr std::size_t kMostHinted = 4;
+
+// The text as hints compare it: ASCII letters in lower case, underscores and blanks as hyphens.
+std::string Folded(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch == '_' || ch == ' ') ch = '-';
+  }
+  return text;
+}
+
+// The slips between two texts: a missing, extra or different character counts one, and so do two
+// neighbours that are swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean a or b?" for the keys a refused text comes nearest to, or nothing. The keys with
+// the fewest slips go first; without any, those that begin or end with the text as whole words
+// ("pi" for "pi-lp" and "pi-hp").
+std::string KeyHint(const std::string& text, const std::vector<std::string>& keys) {
+  const std::string typed = Folded(text);
+  if (typed.empty()) return "";
+  std::vector<std::string> nearest;
+  std::vector<std::string> partial;
+  std::size_t fewest = kMostSlips;
+  for (const std::string& key : keys) {
+    const std::string folded = Folded(key);
+    const std::size_t slips = Slips(typed, folded);
+    if (slips <= std::min(folded.size() / kCharactersPerSlip, fewest)) {
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(key);
+    }
+    if (folded.starts_with(typed + "-") || folded.ends_with("-" + typed)) partial.push_back(key);
+  }
+  const std::vector<std::string>& meant = nearest.empty() ? partial : nearest;
+  if (meant.empty() || meant.size() > kMostHinted) return "";
+  return "; did you mean " + Alternatives(meant) + "?";
+}
+
+// The same for a whole number written another way, such as "10k": the number in plain digits, when
+// it is whole and lies in least..most.
+std::string WholeHint(const std::string& text, long long least, long long most) {
+  const rf::ReadNumber v = rf::ReadEngineering(text);
+  // Up to 2^53 every whole double converts to long long exactly.
+  if (!v.value || std::floor(*v.value) != *v.value || std::abs(*v.value) > 9007199254740992.0) {
+    return "";
+  }
+  const auto n = static_cast<long long>(*v.value);
+  if (n < least || n > most) return "";
+  return "; did you mean " + std::to_string(n) + "?";
+}
+
+}  // namespace
 
 double FrequencyValue(const std::string& option, const std::string& text) {
   // The first failure, either the reader's error or the range check's message, becomes the usage
@@ -60,7 +145,7 @@
   // number outside least..most are refused too.
   if (used != text.size() || text.empty() || n < least || n > most) {
     throw UsageError{option + " must be a whole number from " + std::to_string(least) + " to " +
-                     std::to_string(most) + ": " + text};
+                     std::to_string(most) + ": " + text + WholeHint(text, least, most)};
   }
   return n;
 }
@@ -70,7 +155,11 @@
   // The match is exact and case-sensitive. The result is the key's index, so the caller maps it
   // back through the same vector's order.
   const auto at = std::find(keys.begin(), keys.end(), text);
-  if (at == keys.end()) throw UsageError{option + " must be " + Alternatives(keys) + ": " + text};
+  // A near miss is named in the message, never taken as the key it resembles.
+  if (at == keys.end()) {
+    throw UsageError{option + " must be " + Alternatives(keys) + ": " + text +
+                     KeyHint(text, keys)};
+  }
   return static_cast<std::size_t>(at - keys.begin());
 }
 
@@ -82,7 +171,8 @@
   } else if (text.size() == 1 && FindSectionType(static_cast<std::int16_t>(text[0] - '0'))) {
     types.push_back(static_cast<std::int16_t>(text[0] - '0'));
   } else {
-    throw UsageError{"--type must be a number from 1 to 8, or all: " + text};
+    throw UsageError{"--type must be a number from 1 to 8, or all: " + text +
+                     KeyHint(text, {"all"})};
   }
   return types;
 }
@@ -111,6 +201,13 @@
       // The message quotes the unknown field in curly quotes and lists every known key.
       std::string why = "--fields: \u201c" + field;
       why += "\u201d is not a figure (" + all + ")";
+      // "all" and "none" are taken only as the whole value, so they are hinted at only there.
+      std::vector<std::string> keys = known;
+      if (field == text) {
+        keys.push_back("all");
+        keys.push_back("none");
+      }
+      why += KeyHint(field, keys);
       throw UsageError{why};
     }
     fields.push_back(field);
@@ -154,7 +251,10 @@
 
 void ReadTolerance(const std::string& text, OptionContext& c) {
   const rf::ReadToleranceResult read = rf::ReadTolerance(text);
-  if (!read.tolerance) throw UsageError{"--tolerance: " + read.error};
+  // "library" is the one whole word among the tolerances, so it is the only one to hint at.
+  if (!read.tolerance) {
+    throw UsageError{"--tolerance: " + read.error + KeyHint(text, {"library"})};
+  }
   // A tolerance taken from the library needs a parts library, given with --parts.
   if (read.tolerance->from_library && !c.given("--parts")) {
     throw UsageError{"--tolerance library takes each part's tolerance from --parts: give it"};
@@ -167,10 +267,14 @@
 void ReadTopology(const std::string& text, OptionContext& c) {
   const auto kind = rf::ParseKind(text);
   if (!kind) {
+    // The keys the message names, for the hint. A ladder's code is no fixed word and gets none.
+    const std::vector<std::string> keys = {"l1",    "l2",    "l3",   "l4",   "l5",
+                                           "l6",    "l7",    "l8",   "pi-lp", "pi-hp",
+                                           "t-lp",  "t-hp",  "2l-lp", "2l-hp", "given"};
     throw UsageError{
         "--topology must be l1 ... l8, pi-lp, pi-hp, t-lp, t-hp, 2l-lp, 2l-hp, "
         "given or a ladder's code such as sL-pLC-sC: " +
-        text};
+        text + KeyHint(text, keys)};
   }
   // Both the text as given and its parsed kind are kept.
   c.command.outputs.topology_key = text;
